When a car cannot be completed, the factory should leave nothing of it in the scene. Today a display car whose model is missing, or whose template lacks CarModelUI, returns null but leaves an empty template copy under the caller's parent, so repeated tries pile copies up. A race car whose model has no CarModel component is finished anyway, with a null model. Both builders should report the problem, return null and remove what they made, with the remains inactive from that moment. A display template without CarModelUI should get its own message. Successful builds must stay as they are.

The two builders treat failure differently. CreateCar gives up on a missing model before it instantiates its template, and it destroys the template copy when that copy has no PlayerCarSphere with a model parent. CreateCarUI instantiates m_carTemplateUI first, loads the model afterwards, and on failure logs and returns nullptr without touching uiObject. The copy then stays in the scene, and the caller has no pointer with which to remove it.

Take CreateCarUI with car_05 and a spawner's transform as _parent, when the prefab for car_05 is missing. Under the present lines, the template is instantiated under the spawner, LoadPrefab returns nullptr, the error naming car_05 and its path is logged, and nullptr comes back. The spawner now has one extra child that shows no car. A second call adds a second child. CarModelUISpawner passes its own transform as the parent, so that is exactly where the copies would gather.

With the new lines, the same call logs the same error and returns nullptr before the template is instantiated at all. The spawner's child count is unchanged after one call or after ten. Loading first is what CreateCar already does, so I am bringing the display builder into line with the race builder. The only visible reordering on success is that the "Creating car UI" line is now logged before the template copy exists.

Loading first does not cover a display template that lacks CarModelUI, because the present code learns that only by asking the instantiated copy. That case needs cleanup after the fact. It also shares one message with the missing model today, and that message names the car and its path although the template is at fault. I split the two checks: the missing model keeps its text, and the template problem says that the car UI template has no CarModelUI.

CreateCar has a gap of its own. The result of modelObject->GetComponent<CarModel>() goes unchecked into car->Init. If the prefab loads but its root carries no CarModel, the function still adds a driver, calls Init with a null model and returns a car that looks valid to the caller. CarModel is what names the wheels, the body mesh and the boost particles, so such a car probably misbehaves later, far from the cause. I prefer to stop where the cause is known and name the model and its path in the error.

For a concrete case, suppose car_03 loads but has no CarModel on its root. Today CreateCar returns a non-null PlayerCarSphere whose Init received nullptr. After the change it logs that car_03 has no CarModel component, returns nullptr, and the template copy goes away together with the model attached inside it. This is a deliberate change of result, but only for a broken prefab. A display car needs no such check, since CreateCarUI never asks the model for a CarModel.

That makes two points in CreateCar and one in CreateCarUI where a copy is already in the scene and has to be removed. I could write a Destroy call before each return, as the one existing place does, but the leak in CreateCarUI comes precisely from such a call being forgotten. A small scoped class, UnfinishedCar, fits better: it instantiates the template, and its destructor removes the copy unless Finish has been called. A return added later between instantiation and Finish then cleans up by default.

Object::Destroy only schedules the removal for the end of the frame. Until then, an active copy would keep receiving its steps, so a PlayerCarSphere that never got its Init could still see an Update without a driver. I therefore deactivate the root before destroying it. Components take FixedUpdate, Update and LateUpdate only while active in the hierarchy, so the remains stay quiet for the rest of the frame. This also applies to the existing failure for a badly wired car template, which today is destroyed but stays active until the frame ends.

The removal relies on Destroy taking the children of the root with it, since the model hangs under m_carModelParent. The existing failure path probably relies on the same thing for the template's own parts, but it is worth confirming in the engine code. Deactivating the root covers the children in any case, because activity is inherited down the hierarchy.

I also move the choice of driver into a function of its own, AddDriver. With another check in CreateCar, the function should read as the steps that can give the car up, followed by the steps that finish it. The branch that assigns driver in two places gets in the way of that. The behaviour is meant to be identical: a player gets CarInput3D_User, anyone else gets CarInput3D_AI, and the computer driver is configured only when GetAIConfiguration returns a value. The driver is still added after the driving settings and before the position is set.

Finish belongs at the very end of each builder: after Init in CreateCar, and after the move to the UI layer in CreateCarUI. Calling it straight after the last check would also work for the ordinary returns, but an exception in a later step would then leave a partial car behind. At the end, the class covers that as well. It cannot be copied, because two owners of one root would remove it twice or remove a finished car.

The callers need no change. CarModelUISpawner stores whatever CreateCarUI returns, and null was already a possible result. The same holds for the game manager and the inventory manager, which call CreateCar and could already get null for a missing model. Missing driving settings remain a reported problem that does not stop the build, since that block stays where it is and does not return.

A test should pin down the parent's child count. After a failed CreateCarUI for a missing model, it should equal the count before the call, immediately. For a template without CarModelUI, the leftover child should be inactive at once and gone after the end of the frame. For a race model without CarModel, the result should be null and the copy should disappear the same way. One successful call of each builder should check that the returned object is still alive and active a frame later, which would catch a missing Finish.

@@ -2,7 +2,8 @@
  * Assembles cars from two prefabs, a common template and the model chosen by path, and attaches
  * the model inside the template. A race car also gets its driving settings and one driver, user or
  * computer, before Init ties the parts together. A display car gets no driver and is moved to the
- * layer that shows 3D models in the UI. Failures are logged and reported to the caller as null.
+ * layer that shows 3D models in the UI. Failures are logged and reported to the caller as null, and
+ * a template copy that cannot become a whole car is taken out of the scene again.
  */
 #include "race/SingletonCarFactory.h"
 
@@ -18,6 +19,53 @@
 {
 namespace
 {
+// A copy of a car template that is still being put together. Unless Finish is called, the copy is
+// removed from the scene when the builder returns, whichever step made it give up.
+class UnfinishedCar
+{
+ public:
+  UnfinishedCar(const Platform::Prefab& _template, Platform::Transform* _parent)
+      : m_root(_template.Instantiate(_parent))
+  {
+  }
+  ~UnfinishedCar()
+  {
+    if (!m_finished)
+    {
+      // Destroy waits for the end of the frame. An inactive copy takes no more steps until then, so
+      // a car that never got its Init is not updated.
+      m_root->SetActive(false);
+      Platform::Object::Destroy(m_root);
+    }
+  }
+  UnfinishedCar(const UnfinishedCar&) = delete;
+  UnfinishedCar& operator=(const UnfinishedCar&) = delete;
+
+  Platform::GameObject* Root() const { return m_root; }
+  // The car is whole: it stays in the scene.
+  void Finish() { m_finished = true; }
+
+ private:
+  Platform::GameObject* m_root;
+  bool m_finished = false;
+};
+
+// Adds the one driver of a race car, the user or the computer.
+CarInput3D* AddDriver(Platform::GameObject& _root, PlayerCarSphere& _car, bool _isPlayer)
+{
+  if (_isPlayer)
+  {
+    return _root.AddComponent<CarInput3D_User>();
+  }
+  auto* ai = _root.AddComponent<CarInput3D_AI>();
+  // Without a loaded configuration the computer driver is still added, just not configured.
+  if (const auto config = RaceSettings::GetAIConfiguration())
+  {
+    ai->Configure(*config, &_car);
+  }
+  return ai;
+}
+
 // Recurses through the whole hierarchy, so the parts of a nested model change layer too.
 void MoveToLayer(Platform::GameObject& _object, int _layer)
 {
@@ -73,17 +121,23 @@
     DebugUtils::LogError("Car model [" + CarModelName(_carModel) + "] not found in [" + path + "]: " + error, this);
     return nullptr;
   }
-  Platform::GameObject* root = m_carTemplate->Instantiate(_parent);
+  // From here until Finish, giving up also takes the template copy out of the scene.
+  UnfinishedCar unfinished(*m_carTemplate, _parent);
+  Platform::GameObject* root = unfinished.Root();
   auto* car = root->GetComponent<PlayerCarSphere>();
   if (car == nullptr || !car->m_carModelParent)
   {
     DebugUtils::LogError("The car template has no PlayerCarSphere with a model parent", this);
-    // The template copy is already in the scene by now, so it has to be removed before giving up.
-    Platform::Object::Destroy(root);
     return nullptr;
   }
   Platform::GameObject* modelObject = modelTemplate->Instantiate(car->m_carModelParent.Get());
   auto* model = modelObject->GetComponent<CarModel>();
+  if (model == nullptr)
+  {
+    DebugUtils::LogError("Car model [" + CarModelName(_carModel) + "] in [" + path + "] has no CarModel component",
+                         this);
+    return nullptr;
+  }
   // Missing driving settings are reported but do not stop the build; the car then goes on without
   // a Configure call.
   if (const CarModelInfo* info = RaceSettings::GetCarModelInfo(_carModel);
@@ -96,27 +150,14 @@
     DebugUtils::LogError("No driving settings for [" + CarModelName(_carModel) + "]", this);
   }
 
-  CarInput3D* driver = nullptr;
-  if (_isPlayer)
-  {
-    driver = root->AddComponent<CarInput3D_User>();
-  }
-  else
-  {
-    auto* ai = root->AddComponent<CarInput3D_AI>();
-    // Without a loaded configuration the computer driver is still added, just not configured.
-    if (const auto config = RaceSettings::GetAIConfiguration())
-    {
-      ai->Configure(*config, car);
-    }
-    driver = ai;
-  }
+  CarInput3D* driver = AddDriver(*root, *car, _isPlayer);
   // Position and rotation are relative to _parent. The game manager passes zero and identity,
   // which puts the car exactly on its spawn point.
   root->transform().SetLocalPosition(_position);
   root->transform().SetLocalRotation(_rotation);
   // Init takes both the model and the driver, so it has to come after both exist.
   car->Init(model, driver);
+  unfinished.Finish();
   return car;
 }
 
@@ -126,14 +167,21 @@
   {
     return nullptr;
   }
-  Platform::GameObject* uiObject = m_carTemplateUI->Instantiate(_parent);
-  auto* carUI = uiObject->GetComponent<CarModelUI>();
   const std::string path = CarModelPath(_carModel);
   DebugUtils::Log("Creating car UI [" + CarModelName(_carModel) + "] from [" + path + "]", this);
+  // As for a race car, the model is loaded before the template is instantiated.
   const Platform::Prefab* modelTemplate = Platform::Resources::LoadPrefab(path);
-  if (modelTemplate == nullptr || carUI == nullptr)
+  if (modelTemplate == nullptr)
   {
     DebugUtils::LogError("Error creating UI car [" + CarModelName(_carModel) + "] in [" + path + "]", this);
+    return nullptr;
+  }
+  UnfinishedCar unfinished(*m_carTemplateUI, _parent);
+  Platform::GameObject* uiObject = unfinished.Root();
+  auto* carUI = uiObject->GetComponent<CarModelUI>();
+  if (carUI == nullptr)
+  {
+    DebugUtils::LogError("The car UI template has no CarModelUI", this);
     return nullptr;
   }
   // A template without a model parent takes the model directly under its root.
@@ -142,6 +190,7 @@
   // This comes after the model is instantiated, so that the model's objects are moved to the layer
   // as well.
   MoveToLayer(*uiObject, FirstLayerOf(RaceSettings::Get().UI3DLayerMask));
+  unfinished.Finish();
   return carUI;
 }
 }  // namespace Morvel
